At low sample rates the Drawbar click length can come out as zero samples, and the Analog highpass coefficient can turn negative, even below -1. Keep the click at least one sample long and the coefficient at zero or above, without changing results already within those limits.

Both settings depend on the sample rate, and their formulas only behave across the whole parameter range when the rate is high enough. The click length is a time from 30 to 160 microseconds, multiplied by `rate` and cut to an integer. The highpass value is 1 minus `period` times exp(3 + 7m). The existing comments quote results for 48000, where both are sensible, but neither case bounds its result. Insert effects accept rates down to 8 kHz, so the parts probably have to cope with such rates too.

For the click, m = 0 at 48000 gives 1.44, which cuts to 1. At 8000 the same m gives 0.24, which cuts to 0. The lowest value is clearly meant as a short click and not as an off position, so a length of 0 is an accident of truncation. With a minimum of 1, m = 0 at 8000 gives 1, while m = 1 at 8000 still gives 1 and m = 1 at 48000 still gives 7. Rounding up instead would also avoid zero, but it would change the lengths at ordinary rates.

For the highpass, exp(10) is about 22026, so below that rate the product exceeds 1 near the top of the range. At 8000 with m = 1 the present result is about -1.75; with the lower bound it becomes 0. The setting is probably the feedback coefficient of a one-pole filter, where a negative value makes the response alternate in sign and a value below -1 makes it diverge. I prefer bounding the result to rescaling the exponent by the rate, because rescaling would move the cutoff for every value of m. The cost is that at 8000 the values of m above about 0.86 all give 0.

At 48000 the highpass still runs from about 0.9996 to about 0.54, so the bound has no effect there. A test should cook both parameters at 8000 and expect a click length of 1 at m = 0 and a highpass of 0 at m = 1. It should also check both ends of each range at 48000 against the present values. The comments need to mention the bounds, since the plain formulas no longer describe every result.

@@ -91,8 +91,12 @@
             cooked.set (F::percussionDecay, std::exp (-std::exp (x) * period));
             break;
         }
-        // Runs from 30 to 160 microseconds, cut to whole samples: 1 to 7 at a rate of 48000.
-        case D::clickLength: cooked.set (I::clickLength, static_cast<int> ((0.00013f * m + 0.00003f) * rate)); break;
+        case D::clickLength:
+            // Runs from 30 to 160 microseconds, cut to whole samples: 1 to 7 at a rate of 48000.
+            // At rates below about 33333 the shortest times would cut to 0, so the click keeps at
+            // least one sample.
+            cooked.set (I::clickLength, std::max (1, static_cast<int> ((0.00013f * m + 0.00003f) * rate)));
+            break;
 
         // Sample
         case D::sampleBank: setSampleBankOrItem (true, m); break;
@@ -146,9 +150,15 @@
 
         // Analog
         case D::osc1Phase: cooked.set (F::osc1Sign, m > 0.5f ? -1.0f : 1.0f); break;
-        // Equals 1 - period * exp(3 + 7m). At a period of 1/48000 it falls from about 0.9996 to
-        // about 0.54.
-        case D::highpass: cooked.set (F::highpass, 1.0f - std::exp (std::log (period.load()) + 3.0f + 7.0f * m)); break;
+        case D::highpass:
+        {
+            // Equals 1 - period * exp(3 + 7m). At a period of 1/48000 it falls from about 0.9996 to
+            // about 0.54. At rates below about 22026 the top of the range would turn negative, and
+            // at 8000 even pass -1, so the coefficient is held at 0 there.
+            const float coefficient = 1.0f - std::exp (std::log (period.load()) + 3.0f + 7.0f * m);
+            cooked.set (F::highpass, std::max (coefficient, 0.0f));
+            break;
+        }
         // The small constant keeps the mix from being zero, so the sign survives at m = 0. The
         // sign is the one cooked last by the phase parameter.
         case D::osc1Mix: cooked.set (F::osc1Mix, (m * m + 1e-8f) * cooked.get (F::osc1Sign)); break;
